The part list shows a part's total flash size, bank count and mass erase time, but not which erase units the flash consists of. Someone choosing a part to test sector or page erases has to read the source to find that out. The list should end each line with the part's erase units in address order, as counts and sizes, with the existing columns kept in place.

Today print_parts reduces a part's layout to two numbers: the flash size, which flash_size_of sums from the runs, and the number of banks. The sum hides the very thing a page or sector erase depends on. A part with four 16 KiB sectors, one of 64 KiB and seven of 128 KiB shows up as 1024K, just as a part with uniform 2 KiB pages would if it had 512 of them. The data is already in part.layout, where each SectorRun holds a count and a size, so the list only has to write it out.

I want a small helper beside flash_size_of that turns the runs into one piece of text, with count and size joined by an x and the runs joined by a plus sign. Most sizes read best in KiB, but dividing by kKiB without a check would be wrong for small pages: the L0's 128-byte pages would come out as 0K. A size that is not a multiple of kKiB therefore stays in bytes with a B suffix. I write the runs exactly as the table holds them and do not fold two equal banks into one. The text then follows the addresses from the start of the flash, and the banks column already tells how many banks there are.

The new column belongs at the end of the line. Its length depends on the number of runs, so any column after it would lose its alignment, and putting it last leaves the existing columns where they are. The mass erase times are last now and are printed as a bare %u/%u, so they need a fixed width once something follows them. The heading "mass erase ms (typ/max)" is 23 characters long, which is enough for two five-digit times and the slash. Two separate numbers cannot share one padded field, so I join them into a string first and print that with %-23s. This needs the <string> header.

For the L0, the present line ends with its typical and maximum mass erase times, after 192K and 2 banks. The new line has the same fields, then padding, then 1536x128B. For the F4, it ends in 4x16K+1x64K+7x128K, where the present line stops at the mass erase times.

main.cpp passes stdout to print_parts, and that call needs no change. A script that takes the last field of a line as the mass erase time would notice the difference, though, and any sample of the list in the documentation still has to be checked. A test should pin down the L0 text for the byte case and the F4 text for several runs. It should also check that the new column starts at the same position in the heading and in the rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sim/commands.h"
 
@@ -372,6 +373,26 @@
     return size;
 }
 
+// The erase units in address order, each run as count x size with a plus sign between runs: the F4
+// gives "4x16K+1x64K+7x128K". A size that is not a multiple of 1 KiB stays in bytes, so the L0
+// gives "1536x128B".
+std::string layout_text(const Part& part)
+{
+    std::string text;
+    for (const SectorRun& run : part.layout) {
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += std::to_string(run.count) + 'x';
+        if (run.size % kKiB == 0) {
+            text += std::to_string(run.size / kKiB) + 'K';
+        } else {
+            text += std::to_string(run.size) + 'B';
+        }
+    }
+    return text;
+}
+
 // The erase command among those the part's GET lists.
 std::uint8_t erase_command_of(const Part& part)
 {
@@ -404,16 +425,21 @@
 {
     // The widths must agree with the row format below, where the spacing is partly written out:
     // "erase" takes five columns and a blank, the value 0x44 four and two blanks.
-    std::fprintf(out, "%-5s %-37s %-4s %-5s %-5s %-6s %-5s %-6s %-10s %-5s %s\n", "part", "device", "ver",
-                 "erase", "id", "flash", "banks", "erased", "options", "bytes", "mass erase ms (typ/max)");
+    // The erase units come last, as their text has no fixed width.
+    std::fprintf(out, "%-5s %-37s %-4s %-5s %-5s %-6s %-5s %-6s %-10s %-5s %-23s %s\n", "part", "device", "ver",
+                 "erase", "id", "flash", "banks", "erased", "options", "bytes", "mass erase ms (typ/max)",
+                 "erase units");
     for (const Part& part : kParts) {
         const std::uint32_t flash_size = flash_size_of(part);
+        // Joined first, so that both times are padded as one column.
+        const std::string mass_erase =
+            std::to_string(part.mass_erase.typical_ms) + '/' + std::to_string(part.mass_erase.max_ms);
         // A bank_size of 0 means one bank and has to be tested before the division. Otherwise the
         // quotient is the count: 192 KiB / 96 KiB = 2 for the L0. The times are the table's own,
         // which --erase-ms does not change.
-        std::fprintf(out, "%-5s %-37s 0x%02X 0x%02X  0x%03X %4uK  %-5u 0x%02X   0x%08X %-5u %u/%u\n",
+        std::fprintf(out, "%-5s %-37s 0x%02X 0x%02X  0x%03X %4uK  %-5u 0x%02X   0x%08X %-5u %-23s %s\n",
                      part.name, part.device, part.version, erase_command_of(part), part.product_id,
                      flash_size / kKiB, part.bank_size == 0 ? 1 : flash_size / part.bank_size, part.erased,
-                     part.option_base, part.option_size, part.mass_erase.typical_ms, part.mass_erase.max_ms);
+                     part.option_base, part.option_size, mass_erase.c_str(), layout_text(part).c_str());
     }
 }
